When the test tree bisects a box, the bounds of each half are written twice: once for the box told in the Bisected event, once for the item paved next. State each half once, so that the two cannot drift apart, with the events unchanged.

When Step bisects, it computes the centre c and then uses it in two unrelated places. It copies X into lower and upper and overwrites component 1 with interval(item.lo, c) and interval(c, item.hi) for the Bisected event. It then pushes two items with the same bounds typed out again. Nothing ties the pairs together, although PavingObserver describes the two boxes of a Bisected event as the halves that are paved next. A slip in one pair would make the tree announce one box and pave another. Comparing runs on different thread counts would probably not reveal it, since every run would share the same wrong Step.

I prefer to build the two halves as items first and derive the boxes from them. A small helper takes X by value, sets its first component to the range of a given half, and returns it. The announced bounds then come from the very items that are pushed. Pushing first and reading the items back out of halves would also work, but it would rely on the vector being empty on entry. Building each box from scratch out of its item would be wrong here: today both boxes are copies of X, so they keep its second component and its empty flag, and the helper has to preserve that.

Take an item {0, 1, 1} that reaches this branch. c is 0.5, so today the event carries [0, 0.5] and [0.5, 1] in component 1, and the items pushed are {0, 0.5, 2} and {0.5, 1, 2}. With the halves built first, the items and both components have the same values, the event still carries depth 1, and the lower half is still pushed first.

The helper costs an extra copy of each box, which is negligible for boxes of two components. No new check is needed, because the behaviour does not change. The existing comparisons of event text should keep passing as they stand.

@@ -24,6 +24,13 @@
     return h * 0xbf58476d1ce4e5b9ULL;
 }
 
+// X cut down to the range of `half`: its other component and its empty flag
+// stay as they are.
+box CutTo(box X, const Item& half) {
+    X[1] = interval(half.lo, half.hi);
+    return X;
+}
+
 // An irregular tree decided by each box alone: some subtrees end at once,
 // others run deep, as a paving's do. Its boxes carry a point, an empty
 // component and an empty box now and then, which a replay must keep.
@@ -48,12 +55,11 @@
         return;
     }
     const double c = (item.lo + item.hi) / 2;
-    box lower = X, upper = X;
-    lower[1] = interval(item.lo, c);
-    upper[1] = interval(c, item.hi);
-    observer.Bisected(X, lower, upper, item.depth);
-    halves.push_back({item.lo, c, item.depth + 1});
-    halves.push_back({c, item.hi, item.depth + 1});
+    const Item lower{item.lo, c, item.depth + 1};
+    const Item upper{c, item.hi, item.depth + 1};
+    observer.Bisected(X, CutTo(X, lower), CutTo(X, upper), item.depth);
+    halves.push_back(lower);
+    halves.push_back(upper);
 }
 
 std::string Paved(int threads, std::size_t buffer_limit = depth_first::default_buffer_limit, bool spill = true) {
